On the e-mail confirmation page, nearly every refused check tells the user that the address is still unconfirmed, even when the service turned the sign-in away for too many requests or failed with a server error. Someone who has already clicked the link is then sent back to their mailbox for nothing, and the button invites more presses that only prolong the refusal. The page should give the real reason in these two cases. After a too-many-requests refusal, the button should also stay unavailable for 30 seconds and show the seconds left.

The page finds out whether an address is confirmed by trying to sign in, so each message it shows after that attempt is an interpretation of how the sign-in ended. At present check makes only one distinction among backend failures. If isNetwork() is true, the user is told to look at the connection. Any other BackendError becomes the sentence that the confirmation is not complete yet.

That reading is right for a refusal about the credentials or the address, but BackendError carries an HTTP status, and two families of statuses say nothing about the address. Status 429 means that the service refuses to look at the request because too many have come. A status of 500 or more means that the service itself failed. In both cases the current text claims something the answer does not contain.

The 429 case matters most here because this page provokes it. A user waiting for a mail presses the button again and again, and each press is a sign-in. Once the limit is reached, the present code restores the button at once and says the address is unconfirmed, which encourages another press. A user who has confirmed in the meantime gets the same sentence and has no way to tell that waiting would help.

Take a refusal with status 429. Under the present lines isNetwork() is false, so message is the "아직 이메일 확인이 완료되지 않았습니다" text, the snack bar is orange and the button is usable immediately. Under the new lines the outcome is tooMany. The snack bar, still orange, asks for another try after 30 seconds, and the button is disabled with "30초 후 다시 확인", then 29, and so on down to 1. After that it reads "확인 완료됨" again and can be pressed.

Take status 503 as the second example. Today it gives the same orange sentence about the unconfirmed address. With the change the outcome is serviceFailed, and the text says that the server has a problem and the check could not be made. I give it the red snack bar, because SnackBarColor describes red as failed and orange as refused or pointless. The button comes back at once, since a server failure says nothing about how long to wait.

A status of 400 keeps the result it has today, and so does status 0, which is what isNetwork() tests. I deliberately decide by exclusion: only 429 and 500 and above leave the old reading. The alternative is to recognise the unconfirmed case by its error code, but then I would have to know each code the auth service uses for it, and an unknown one would lose a message that is correct today. The status is the more stable signal.

The message and the confirmed flag together now encode the result, with the flag existing mainly to choose between green and orange. With two more results and a third colour that pair becomes awkward. I replace both with one CheckOutcome, let outcomeOf translate a BackendError, and let noticeOf supply the text and colour. The unconfirmed sentence, which stands twice in the catch blocks, then stands once.

Two quieter paths must survive this rewrite. A returned user without an id sets no message today, so no snack bar appears. I start from CheckOutcome::noUser, whose notice has an empty text, and the final test on the text stays. The catch for other std::exception types keeps its present meaning too: it yields unconfirmed, with the same sentence and the same orange.

For the waiting period I considered a countdown stored in the screen, but that needs a new member in the class declaration, and the class does not otherwise need to know about it. The state really belongs to the button. pauseButton therefore disables the button, sets its text and creates a QTimer as the button's child, with the remaining seconds kept in the timer's handler. When the count reaches zero, the handler stops the timer, schedules its deletion and restores the label and the enabled state.

Ownership also settles what happens when the page is closed during the count. The timer is a child of the button and the button is also the context of the connection, so both go with the screen and no tick can reach a destroyed widget. On the check side, the pause starts after the existing test of self, because confirmed_ is a member and may be touched only once the screen is known to exist.

The order relative to setChecking matters. setChecking(false) clears the flag, enables the button and puts its normal text back, so the pause has to come after it or it would be undone. checking_ is then false while the button counts, which is correct for isChecking(), since no sign-in is running. It does mean that the click handler's flag test alone no longer covers every blocked state. I add a test of confirmed_->isEnabled() there, in keeping with the existing comment about clicks that still arrive.

The length of 30 seconds is a choice, not something the service tells us: BackendError has a status and a code but no retry time among its accessors. If the service still refuses after the pause, the next press ends in another 429 and starts a new one, so a short value corrects itself. The retry button is not touched, so the user can still go back to the first page during the count.

The normal label is now needed in three places: at construction, in setChecking and at the end of the countdown. I put it in confirmLabel so that the restored text cannot drift from the initial one. The opening comment says that checking_ blocks a second check, which remains true, but it should also mention the countdown as the other thing that blocks one.

Tests should pin the mapping first: 429 and 503 each give their own text and colour, while 400 and a network failure keep the present ones. For the pause, a test should see the button disabled with 30 in its label while isChecking() is false, and no further sign-in on a click. The timer has an object name, so a test can find it and shorten its interval instead of waiting half a minute, then check that the label and the enabled state return. Destroying the screen in the middle of the count is worth a case as well.

@@ -3,8 +3,9 @@
  * trying to sign in. A click on the confirm button goes through startCheck to the coroutine check,
  * which takes the address from this screen and the password from the shared sign-up form. The
  * result is told in a snack bar; when the form holds no password, the user is sent to the login
- * page instead. While a check runs, checking_ blocks a second one, and the page may be closed
- * before the answer comes.
+ * page instead. While a check runs, checking_ blocks a second one. After the service has refused a
+ * sign-in as one too many, the disabled button blocks the next one until its countdown has ended.
+ * The page may be closed before the answer comes, and also while the button counts.
  */
 #include "features/authentication/views/email_confirmation_screen.h"
 
@@ -26,12 +27,83 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantorel::authentication {
 
 namespace {
 constexpr int envelopeSize = 64;
+// How long the confirm button rests once the service has refused a sign-in as one too many.
+constexpr int pauseSeconds = 30;
+
+// What one check has found out. noUser is an answer whose user has no id.
+enum class CheckOutcome { confirmed, noUser, unconfirmed, offline, tooMany, serviceFailed };
+
+// What the snack bar tells about an outcome; with an empty text it stays away.
+struct Notice {
+    QString text;
+    common::SnackBarColor color = common::SnackBarColor::standard;
+};
+
+// No answer, a refusal for the number of requests and a failure of the service say nothing about
+// the address. Any other refusal is taken to mean that it is not confirmed yet.
+CheckOutcome outcomeOf(const backend::BackendError& error)
+{
+    if (error.isNetwork())
+        return CheckOutcome::offline;
+    if (error.status() == 429)
+        return CheckOutcome::tooMany;
+    if (error.status() >= 500)
+        return CheckOutcome::serviceFailed;
+    return CheckOutcome::unconfirmed;
+}
+
+Notice noticeOf(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::confirmed:
+        return {QStringLiteral("이메일 확인 완료! 로그인되었습니다."), common::SnackBarColor::green};
+    case CheckOutcome::unconfirmed:
+        return {QStringLiteral("아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요."),
+                common::SnackBarColor::orange};
+    case CheckOutcome::offline:
+        return {QStringLiteral("네트워크 연결을 확인해주세요."), common::SnackBarColor::orange};
+    case CheckOutcome::tooMany:
+        return {QStringLiteral("요청이 너무 많습니다. %1초 후에 다시 시도해주세요.").arg(pauseSeconds),
+                common::SnackBarColor::orange};
+    case CheckOutcome::serviceFailed:
+        return {QStringLiteral("서버 문제로 확인하지 못했습니다. 잠시 후 다시 시도해주세요."),
+                common::SnackBarColor::red};
+    case CheckOutcome::noUser:
+        break;
+    }
+    return {};
+}
+
+QString confirmLabel() { return QStringLiteral("확인 완료됨"); }
+QString pauseLabel(int seconds) { return QStringLiteral("%1초 후 다시 확인").arg(seconds); }
+
+// Disables the button and counts the seconds down in its text, then gives it back as it was. The
+// timer is the button's child, so a page closed in the meantime takes it along.
+void pauseButton(QPushButton* button, int seconds)
+{
+    button->setEnabled(false);
+    button->setText(pauseLabel(seconds));
+    auto* tick = new QTimer(button);
+    tick->setObjectName(QStringLiteral("emailConfirmedPause"));
+    QObject::connect(tick, &QTimer::timeout, button, [button, tick, left = seconds]() mutable {
+        if (--left > 0) {
+            button->setText(pauseLabel(left));
+            return;
+        }
+        tick->stop();
+        tick->deleteLater();
+        button->setText(confirmLabel());
+        button->setEnabled(true);
+    });
+    tick->start(1000);
+}
 } // namespace
 
 EmailConfirmationScreen::EmailConfirmationScreen(state::ProviderContainer& container, QString email, QWidget* parent)
@@ -58,7 +130,7 @@
     // top, over a button whose text is emptied while it turns.
     auto* stack = new QGridLayout(confirmedArea);
     stack->setContentsMargins(0, 0, 0, 0);
-    confirmed_ = new QPushButton(QStringLiteral("확인 완료됨"), confirmedArea);
+    confirmed_ = new QPushButton(confirmLabel(), confirmedArea);
     confirmed_->setObjectName(QStringLiteral("emailConfirmedButton"));
     confirmed_->setMinimumHeight(40);
     confirmed_->setStyleSheet(QStringLiteral(
@@ -83,10 +155,10 @@
     spam->setStyleSheet(QStringLiteral("color: %1;").arg(common::palette::authFaintHint.name()));
     column->addWidget(spam);
 
-    // The flag is tested besides disabling the button, so one check at a time holds even if a
-    // click still arrives.
+    // The flag and the button's state are tested besides disabling the button, so one check at a
+    // time and the pause after too many of them hold even if a click still arrives.
     connect(confirmed_, &QPushButton::clicked, this, [this] {
-        if (!checking_)
+        if (!checking_ && confirmed_->isEnabled())
             startCheck();
     });
     connect(retry, &QPushButton::clicked, this, [this] { page::popToFirst(this); });
@@ -98,7 +170,7 @@
 {
     checking_ = checking;
     confirmed_->setEnabled(!checking);
-    confirmed_->setText(checking ? QString() : QStringLiteral("확인 완료됨"));
+    confirmed_->setText(checking ? QString() : confirmLabel());
     spinner_->setVisible(checking);
 }
 
@@ -138,32 +210,32 @@
     // A copy is moved into the sign-in, so email_ is still there for the next try. The password is
     // likewise read afresh from the form for each check.
     QString email = email_;
-    QString message;
-    bool confirmed = false;
+    CheckOutcome outcome = CheckOutcome::noUser;
     try {
         // Held in the coroutine, the shared pointer keeps the repository alive until the sign-in
         // has answered.
         const std::shared_ptr<AuthenticationRepository> repository = container_.read(autRepo);
         const backend::User user = co_await repository->signIn(std::move(email), std::move(*password));
-        // A user without an id counts as not confirmed but sets no message, so in that case the
-        // button just comes back and no snack bar appears.
-        confirmed = !user.id.isEmpty();
-        if (confirmed)
-            message = QStringLiteral("이메일 확인 완료! 로그인되었습니다.");
+        // A user without an id leaves the outcome at noUser, so in that case the button just comes
+        // back and no snack bar appears.
+        if (!user.id.isEmpty())
+            outcome = CheckOutcome::confirmed;
     } catch (const backend::BackendError& e) {
         vlog::warn("Confirmation sign-in failed: ", e.code());
-        // No answer at all is a network problem, not an unconfirmed address.
-        message = e.isNetwork() ? QStringLiteral("네트워크 연결을 확인해주세요.")
-                                : QStringLiteral("아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요.");
+        outcome = outcomeOf(e);
     } catch (const std::exception& e) {
         vlog::warn("Confirmation sign-in failed: ", e.what());
-        message = QStringLiteral("아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요.");
+        outcome = CheckOutcome::unconfirmed;
     }
     if (!self)
         co_return;
     setChecking(false);
-    if (!message.isEmpty())
-        page::snack(this, message, confirmed ? common::SnackBarColor::green : common::SnackBarColor::orange);
+    // Only now, since setChecking has just enabled the button and given it its usual text.
+    if (outcome == CheckOutcome::tooMany)
+        pauseButton(confirmed_, pauseSeconds);
+    const Notice notice = noticeOf(outcome);
+    if (!notice.text.isEmpty())
+        page::snack(this, notice.text, notice.color);
 }
 
 } // namespace vantorel::authentication
